The matcher tests leave much of candidates.json unchecked. The project and digest at its head, each row's status, a page other than the default and the exact time stamp could all be wrong unnoticed. Nothing shows that a rerun drops old rows, that an unusable structure.json keeps the earlier file, or that proposals can read every row back. The GEDCOM suite test also passes when the matcher silently skips names. Please have the tests cover these points, including that the tree stays untouched, because reviewers act on this file. Matcher behaviour must not change.

The first test parses candidates.json and compares the order of its member names, which shows that project_id, source_sha256 and auto_accept exist, but not what they hold. The lines after that only ask whether created is valid UTF-8 and ends in "+00:00". A file that carried another project's identifier at its head would satisfy those lines.

The Rossi row has the same gap on a smaller scale. Its xref, matched_name, band, score and citation are compared by value, while status, norm_span and page_id are present only as names in the list of keys. I want those three pinned beside the existing checks: "PROVISIONAL", "rossi" and "p0". The status matters most, because require_review on the reading side refuses a candidate whose status is anything else.

The page is the next gap. match_one takes a page_id that defaults to "p0", and the neighbouring calls leave it at that default. A matcher that ignored the argument and always wrote "p0" would therefore look correct there. With "p7" as the argument, such a matcher would still write "p0" and fail, while a correct one writes "p7" in the row and again in the citation. I check this on one review row and one reject row, because a reject row is also a row with a citation.

For the time stamp, a suffix check cannot tell a correct time from any other UTC time. The Vault constructor accepts a clock, and the project header says that an operation needs nothing else to time-stamp a file, so a FixedClock is the natural way in. At 1772356502 seconds the expected text is 2026-03-01T09:15:02+00:00. Today's suffix check would accept 1999-01-01T00:00:00+00:00 just as readily, whereas an exact comparison rejects it.

I keep the microseconds of that clock at zero. The clock header describes one formatter that writes whole seconds and one that leaves the fraction out when it is zero, so both give the same text and the test does not depend on which of them the writer uses. A second run one day later must show 2026-03-02, which proves that the stamp is renewed and not carried over from the earlier file. That the writer reads the project's clock is an inference from the header, though a strong one.

The rerun test compares two ids and then looks them up. It uses the same structure both times, so the number of rows never shrinks. If the matcher left surplus old rows in place behind the new ones, that test would only notice because the first id is looked up again. I prefer a direct statement: match two entities, then one, then none, and look at the length of the list after each later run.

In that sequence the single entity is "Giuseppe Verdi". It equals the name of @I3@ once normalised, so the row must score 100.0 and point there. The last run has an empty entities array, for which candidate_count must be 0 and the list must hold nothing. I compare sizes there, since the number of rows is what a reader depends on. The same test ends by comparing truth.ged with kTree, because the matcher's header promises that the tree is never written.

The file is also an interface: the proposal side reads it through docpipe. The present lookups by id touch one member of one row. I want load_candidates to return every row exactly as the JSON holds it, in order, with distinct ids. I also want require_review to agree with the band. For the entities "Rossi", "Giuseppa Verdi" and "Zzz", the first two must be allowed and the third refused.

For the refusal of "Zzz" I match only the words "only review may propose". The full message embeds the band as a literal whose quoting I would have to guess, and the quoting has nothing to do with the matcher. Comparing a fragment still separates this refusal from the one about the status, which has a different text.

The structure test shows that a top-level array fails with its own message, but at that point it does not look at the file on disk. A matcher that emptied candidates.json before it read its input would give the same message. I therefore start from a good file, then try "[]", "7" and a text that breaks off inside the entities array, and after each failure compare the bytes. For the broken text I only require some engine failure, because its wording comes from the JSON reader.

The suite test has the most serious hole. It walks whatever rows the matcher wrote, so if the matcher wrote none for a tree, the walk has nothing to check and the tree still counts in matched_trees. Suppose a tree has the NAME lines "Marco /Rossi/" and "Anna /Rossi/" and the matcher drops the second. Today the one remaining row scores 100.0 and everything passes. With the expected spans collected while the lines are read, the comparison is between a list of one and a list of two, and it fails with the tree's path.

The expected spans are those that still have a word after normalize_italian_name. A NAME such as "/Di/" becomes an entity but leaves no word, so it must not be expected as a row. To decide this, the normalisation has to run for every NAME line and not just for an individual's first one, so I move it ahead of the condition on in_indi and named. Which names form rows is unaffected by that, since the same words feed the same emplace_back under the same condition.

I compare the spans as an ordered list instead of comparing counts alone, because a count would miss one name dropped and another written twice. This assumes that the matcher keeps repeated spans. Its header says that it scores every name-like entity, so that should hold, but a suite tree with repeated names is where it gets tested. The review and reject counts of the summary are checked against the bands in the same file, since reviewers probably see the summary before they open the file.

I considered a shared helper that checks any candidates.json in full and is called from every test. It would hide which property each test is about, and most of the values depend on the input anyway. Separate small cases give a failure that names the broken promise. The comment at the top of the tests lists what they pin, so it has to grow along with them, and the clock header joins the includes together with the standard headers for the types that are used directly.

@@ -1,10 +1,12 @@
 /*
  * Tests match_one and the `pipeline match` command inside a temporary vault holding project "p".
  * The fixture writes gedcom/truth.ged and processed/<sha>/structure.json, runs the matcher, then
- * parses candidates.json back for checks. Together the tests pin the tie-break by tree order,
- * which entities become candidates, how a missing tree is handled, fresh ids on each run and error
- * texts. They also check that failed writes and refused trees leave the earlier file unchanged. A
- * last test runs every tree of an external GEDCOM suite against its own names.
+ * parses candidates.json back for checks. Together the tests pin the members of the file and of its
+ * rows, the page and the time stamp they carry, the tie-break by tree order, which entities become
+ * candidates, how a missing tree is handled, that a rerun replaces every row under fresh ids, what
+ * the proposal side reads back, and error texts. They also check that failed writes, refused trees
+ * and refused structures leave the earlier file unchanged. A last test runs every tree of an
+ * external GEDCOM suite against its own names.
  */
 #include "pipeline/match.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "common/clock.h"
 #include "common/errors.h"
 #include "common/testing/fault_env.h"
 #include "common/testing/harness.h"
@@ -82,6 +88,9 @@
   const Json file = candidates();
   EXPECT_EQ(keys_of(file), (std::vector<std::string>{"schema_version", "project_id", "source_sha256", "created",
                                                      "review_min_score", "auto_accept", "candidates", "merge"}));
+  EXPECT_EQ(file["project_id"], "p");
+  EXPECT_EQ(file["source_sha256"], kSha);
+  EXPECT_EQ(file["auto_accept"], false);
   EXPECT_TRUE(text::is_valid_utf8(file["created"].get<std::string>()));
   EXPECT_TRUE(file["created"].get<std::string>().ends_with("+00:00"));
   const std::string bytes = testing::read_file(s.path);
@@ -98,6 +107,9 @@
   EXPECT_EQ(rossi["matched_name"], "Marco /Rossi/");
   EXPECT_EQ(rossi["band"], "review");
   EXPECT_EQ(rossi["score"], 100.0);
+  EXPECT_EQ(rossi["status"], "PROVISIONAL");
+  EXPECT_EQ(rossi["norm_span"], "rossi");
+  EXPECT_EQ(rossi["page_id"], "p0");  // the default of match_one
   EXPECT_EQ(rossi["citation"],
             Json::parse(R"({"source_sha256": ")" + kSha + R"(", "page_id": "p0", "span": "Rossi", "xref": "@I1@"})"));
   EXPECT_TRUE(rossi["candidate_id"].get<std::string>().starts_with("cand_"));
@@ -108,6 +120,37 @@
   EXPECT_EQ(file["candidates"][1]["score"], 92.86);
   EXPECT_EQ(file["candidates"][1]["xref"], "@I3@");
   EXPECT_EQ(file["candidates"][2]["band"], "reject");
+}
+
+// The page handed to match_one stands in the row and again in its citation, for a review row and a
+// reject row alike, and the proposal side reads the same page back.
+TEST_F(Match, ThePageGivenStandsInTheRowsAndTheirCitations) {
+  tree(kTree);
+  structure(Json::array({entity("person_or_place", "Rossi"), entity("person_or_place", "Zzz")}));
+  match_one(project(), kSha, "p7");
+  const Json list = candidates()["candidates"];
+  ASSERT_EQ(list.size(), 2u);
+  for (const Json& c : list) {
+    EXPECT_EQ(c["page_id"], "p7");
+    EXPECT_EQ(c["citation"]["page_id"], "p7");
+    EXPECT_EQ(c["citation"]["span"], c["span"]);
+    EXPECT_EQ(c["citation"]["source_sha256"], kSha);
+  }
+  for (const docpipe::Candidate& c : docpipe::load_candidates(project(), kSha)) EXPECT_EQ(c.page_id(), "p7");
+}
+
+// "created" is the moment the vault's clock reads, and a rerun a day later renews it. The clocks
+// stand at whole seconds, so the stamp has no fraction.
+TEST_F(Match, CreatedIsReadFromTheClockOfTheVault) {
+  tree(kTree);
+  structure(Json::array({entity("person_or_place", "Rossi")}));
+  const Vault real = vault.handle();
+  const clock::FixedClock first_day(1772356502);
+  match_one(Vault(real.root(), real.env(), first_day).project("p"), kSha);
+  EXPECT_EQ(candidates()["created"], "2026-03-01T09:15:02+00:00");
+  const clock::FixedClock next_day(1772356502 + 24 * 60 * 60);
+  match_one(Vault(real.root(), real.env(), next_day).project("p"), kSha);
+  EXPECT_EQ(candidates()["created"], "2026-03-02T09:15:02+00:00");
 }
 
 // Of the ten entities only three survive: year, place_hint and placename fall to the kind test,
@@ -176,6 +219,49 @@
   EXPECT_EQ(failure_of([&] { docpipe::get_candidate(project(), kSha, first); }), "candidate not found: " + first);
 }
 
+// The document shrinks from two entities to one and then to none: each run leaves only its own
+// rows, and the tree is as it was written.
+TEST_F(Match, MatchingAgainDropsTheEarlierRows) {
+  tree(kTree);
+  structure(Json::array({entity("person_or_place", "Rossi"), entity("person_or_place", "Zzz")}));
+  EXPECT_EQ(match_one(project(), kSha).candidate_count, 2u);
+  structure(Json::array({entity("person_or_place", "Giuseppe Verdi")}));
+  EXPECT_EQ(match_one(project(), kSha).candidate_count, 1u);
+  const Json list = candidates()["candidates"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["span"], "Giuseppe Verdi");
+  EXPECT_EQ(list[0]["xref"], "@I3@");
+  EXPECT_EQ(list[0]["score"], 100.0);
+  structure(Json::array());
+  EXPECT_EQ(match_one(project(), kSha).candidate_count, 0u);
+  EXPECT_EQ(candidates()["candidates"].size(), 0u);
+  EXPECT_TRUE(docpipe::load_candidates(project(), kSha).empty());
+  EXPECT_EQ(testing::read_file(vault.project("p") / "gedcom" / "truth.ged"), kTree);
+}
+
+// The proposal side gets every row as the file holds it, in the same order and under an id of its
+// own, and lets only the review rows propose.
+TEST_F(Match, TheProposalSideReadsTheRowsBack) {
+  tree(kTree);
+  structure(Json::array({entity("person_or_place", "Rossi"), entity("person_or_place", "Giuseppa Verdi"),
+                         entity("person_or_place", "Zzz")}));
+  match_one(project(), kSha);
+  const Json list = candidates()["candidates"];
+  const std::vector<docpipe::Candidate> read = docpipe::load_candidates(project(), kSha);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(read.size(), 3u);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].to_json(), list[i]);
+    ids.insert(read[i].member("candidate_id").get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(failure_of([&] { read[0].require_review(); }), "<no failure>");
+  EXPECT_EQ(failure_of([&] { read[1].require_review(); }), "<no failure>");
+  // Only a part of the message, since the band stands in it as a literal.
+  EXPECT_NE(failure_of([&] { read[2].require_review(); }).find("only review may propose"), std::string::npos);
+}
+
 // An "entities" object gives zero candidates, not an error; a top-level array, an unknown digest
 // and an unknown project each fail with their own text.
 TEST_F(Match, StructureThatIsNoListOfEntities) {
@@ -187,6 +273,20 @@
   EXPECT_EQ(failure_of([&] { match_one(project(), std::string(64, 'e')); }),
             "structure.json not found for sha " + std::string(64, 'e'));
   EXPECT_EQ(failure_of([&] { match_one(vault.handle().project("nope"), kSha); }), "project not found: nope");
+}
+
+// Two structures that are no object and one that breaks off: each run fails and leaves the earlier
+// candidates.json byte for byte as it was.
+TEST_F(Match, RefusedStructureLeavesTheEarlierCandidates) {
+  tree(kTree);
+  structure(Json::array({entity("person_or_place", "Marco Rossi")}));
+  const stdfs::path written = match_one(project(), kSha).path;
+  const std::string before = testing::read_file(written);
+  for (const char* bad : {"[]", "7", "{\"entities\": ["}) {
+    vault.dir().write("p/processed/" + kSha + "/structure.json", bad);
+    EXPECT_NE(failure_of([&] { match_one(project(), kSha); }), "<no failure>") << bad;
+    EXPECT_EQ(testing::read_file(written), before) << bad;
+  }
 }
 
 // For each of create, write, sync and rename, failing its first call must make match_one fail yet
@@ -283,6 +383,7 @@
     stdfs::copy_file(file.path(), truth);  // the tree must lie inside the project
     // The NAME values, and each individual's first one, read plainly.
     Json entities = Json::array();
+    std::vector<std::string> spans;  // of the NAME lines that keep a word when normalised
     std::vector<std::set<std::string>> rows;
     bool in_indi = false;
     bool named = false;
@@ -297,9 +398,11 @@
         named = false;
       }
       if (trimmed.rfind("1 NAME ", 0) != 0) continue;
-      entities.push_back(entity("person_or_place", trimmed.substr(7)));
+      const std::string span = trimmed.substr(7);
+      const std::vector<std::string> words = text::split_ws(docpipe::normalize_italian_name(span));
+      entities.push_back(entity("person_or_place", span));
+      if (!words.empty()) spans.push_back(span);
       if (in_indi && !named) {
-        const std::vector<std::string> words = text::split_ws(docpipe::normalize_italian_name(trimmed.substr(7)));
         if (!words.empty()) rows.emplace_back(words.begin(), words.end());
         named = true;
       }
@@ -323,6 +426,20 @@
              std::includes(b.begin(), b.end(), a.begin(), a.end());
     };
     const Json file_candidates = candidates()["candidates"];
+    // One row for each expected span, in the order of the NAME lines, so that a name the matcher
+    // passes over does not go unnoticed; the summary counts the bands of these same rows.
+    std::vector<std::string> written;
+    std::size_t review = 0;
+    std::size_t reject = 0;
+    for (const Json& c : file_candidates) {
+      written.push_back(c["span"].get<std::string>());
+      if (c["band"] == "review") ++review;
+      if (c["band"] == "reject") ++reject;
+    }
+    EXPECT_EQ(written, spans) << file.path();
+    EXPECT_EQ(s->candidate_count, written.size()) << file.path();
+    EXPECT_EQ(s->review_count, review) << file.path();
+    EXPECT_EQ(s->reject_count, reject) << file.path();
     for (const Json& c : file_candidates) {
       const std::vector<std::string> words = text::split_ws(c["norm_span"].get<std::string>());
       const std::set<std::string> span(words.begin(), words.end());
